The two flags on each row of the Polar sleep metrics table are plain positional booleans. If they are swapped on a sample series or a category, the code still compiles and the catalogue describes that metric wrongly. The build should fail when this happens, and also when a row claims to be both a series and a category. The metrics the catalogue offers today, with their descriptions, flags and order, should stay as they are.

Each row of the table in querablePolarSleepColumns ends in two bools, and the comment above the function admits that the compiler will not notice if they are swapped. The rows go straight into querableMetricsOf as a braced list, so nothing looks at them before they become catalogue entries. The HTTP routes append the result to their list of variables. A wrong flag would therefore probably reach whoever reads that list, with no error on the way.

The names already carry enough information to catch a swap. The comment says that the first flag is true for hr_samples and hrv_samples, and both names end in "_samples". The rule I want is that intraDay is true exactly when the name has that suffix. This single rule covers swaps in both directions, because a swapped series loses intraDay while a swapped category gains it under a name without the suffix. A second condition rejects a row that sets both flags, which the first rule would accept on a sample row.

Take {"hr_samples", "Heart rate samples during sleep", true, false}. If someone writes false, true instead, the present code compiles and yields an entry with isIntraDay false and isCategorizable true. With the check, intraDay is false while the suffix test gives true, so the static_assert fails. If weekday is written with true, false, the present code accepts that too, whereas the check finds intraDay true on a name without the suffix and stops the build. The rows as they stand satisfy both conditions.

For the compiler to inspect the rows, they have to be a constant and not an argument written inside the call. A static constexpr std::initializer_list of QuerableColumnEntry does this, since the struct holds only string pointers and bools, and querableMetricsOf already takes that list type. It has to be static so that its backing array has static storage, which a constexpr initializer_list needs. The columns vector is still a static local built on the first call with the same prefix, so callers get the same reference semantics and contents. I prefer a build failure to a runtime assertion, because a runtime assertion would fire only once something asks for the catalogue. Replacing the bools with an enum would be clearer still, but QuerableColumnEntry is declared in a shared header and other providers' tables probably use it.

The check has limits. It does not notice a category whose second flag is simply left false, because no naming rule in the table marks categories in general. Tying that flag to the weekday prefix would reject any future category with another name, so I leave it out. The suffix does become a requirement for new series metrics, and the comment has to say so, along with no longer claiming that a swap goes unnoticed.

The static_assert is itself the test for the table, since a build that succeeds proves the rule for its rows. A runtime test can still usefully pin the result: polar.sleep.hr_samples has isIntraDay true and isCategorizable false, polar.sleep.weekday has the reverse, and polar.sleep.breathing_average has both false. Swapping the flags on one row by hand should stop compilation with the assertion's message.

@@ -5,17 +5,38 @@
  */
 #include "sleep/polar/querable_polar_sleep_variables.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace zavoriz {
 
-// The static local is initialised on the first call, which C++ makes thread-safe, and the returned
+namespace {
+
+// Whether the flags of the rows are consistent: intraDay is set on exactly the rows whose name ends
+// in "_samples", and no row sets both flags. Swapping the flags of a series or of a category breaks
+// the first rule.
+constexpr bool flagsAreConsistent(std::initializer_list<QuerableColumnEntry> entries)
+{
+    for (const QuerableColumnEntry &entry : entries) {
+        const bool isSeries = std::string_view(entry.name).ends_with("_samples");
+        if (entry.intraDay != isSeries || (entry.intraDay && entry.categorisable))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The vector is initialised on the first call, which C++ makes thread-safe, and the returned
 // reference stays valid until the program's statics are destroyed. The flags are positional and
-// both are bool, so the compiler will not notice if they are swapped: the first is true for
-// hr_samples and hrv_samples, the second for weekday and weekday_number. A new series metric
-// therefore takes true, false, and a new category false, true.
+// both are bool, so their types do not reveal a swap; the static_assert below the table does.
+// The first is true for hr_samples and hrv_samples, the second for weekday and weekday_number.
+// A new series metric therefore takes true, false and a name ending in "_samples", and a new
+// category false, true.
 const std::vector<ZavorizQuerableMetric> &querablePolarSleepColumns()
 {
     // clang-format off
-    static const std::vector<ZavorizQuerableMetric> columns = querableMetricsOf(QLatin1String("polar.sleep."), {
+    static constexpr std::initializer_list<QuerableColumnEntry> entries = {
         {"breathing_average", "Average breathing rate during sleep", false, false},
         {"breathing_min", "Minimum breathing rate during sleep", false, false},
         {"breathing_max", "Maximum breathing rate during sleep", false, false},
@@ -46,8 +67,12 @@
         {"end_time_from_midnight_seconds", "End time from midnight seconds", false, false},
         {"hr_samples", "Heart rate samples during sleep", true, false},
         {"hrv_samples", "Heart rate variability samples during sleep", true, false},
-    });
+    };
     // clang-format on
+    static_assert(flagsAreConsistent(entries),
+                  "intraDay must be true for exactly the _samples rows, and no row may set both flags");
+    static const std::vector<ZavorizQuerableMetric> columns =
+        querableMetricsOf(QLatin1String("polar.sleep."), entries);
     return columns;
 }
 
